Recalculating stored totals and preparing a session for analytics read and copy more than their calculations use. Recalculation copies all of a session's stored values, and the whole-store pass builds a new sample list for every session. A session of an unknown calculation version is still asked for its no-input labels when the caller supplies the samples. Analytics input built from a stored session makes samples that go unused and looks up the owner of each segment, although the session is already known. These paths should read only what they need, with the same figures, write order and stored totals as today.

The functions here take values from stored records and pass them to pure calculations. How much they take matters most in two situations: when a running session is recalculated again and again, and when one pass goes over the whole store. In both, several paths currently gather data that the calculation never looks at, or gather it before it is known to be useful.

The clearest case is `recalculateTotals` with a span of samples. It calls `session.confirmedStudyIntervals()` first and leaves it to `recalculatedTotals` to find out that the version is unknown. The session's child lists are loaded on first access, so asking for the labels can mean a read of the store. For an unknown version the result is empty and that read serves no purpose.

Take a session whose `calculationVersionStorage` is 4. `TrackingCalculationVersion::resolve` accepts 1, 2 and 3, treats an absent number as version 1, and gives nothing for 4. Today the overload with samples gathers the intervals, calls the calculation, gets no totals and writes nothing. With the version tested first it returns at once, and the stored totals are exactly as untouched as before. A session with version 2 still has its labels read and its totals written.

The overload without samples already tests the version first, but then builds a complete `SessionSnapshot`. That copies every stored value of the session, including subject, goal and notes, only to compute ten figures. The calculation also has a form that takes the session's fields by reference together with spans of samples and intervals, and its declaration describes it as the same calculation over borrowed activity. The overload with samples already uses that form, so using it for the other recalculations introduces no second set of accounting rules.

Lending the fields is safe because of the order of events. `recalculatedTotals` returns its own `StoredSessionTotals` before `writeTotals` calls the first setter, so the calculation never sees a session that is half rewritten. I put this sequence into one helper, `rewriteTotals`, and all three recalculation entry points use it. An empty result still means that nothing is written, and the setters in `writeTotals` keep their order, which observers may depend on.

`recalculateAllTotals` goes through the same snapshot for each session it visits, so each one also gets a newly allocated vector of samples. A single vector that lives for the duration of the visit is enough, because the samples are needed only until the totals exist. `readSamples` clears that vector before filling it. If one session has three segments and the next has one, the second calculation sees exactly one sample and nothing left over from the first.

I considered making that buffer static, or keeping one for each thread, so that the single-session overload could benefit too. I decided against it. A write in `writeTotals` may notify observers, and an observer could start another recalculation. With local vectors, each call owns its samples and nested calls cannot disturb each other. The callback in the whole-store pass captures a local of `recalculateAllTotals`, which outlives the visit.

Analytics input has a different kind of waste. `AnalyticsSessionInput::fromSession(session)` makes an `ActivitySegmentSnapshot` of each segment for the activities and then calls `SessionSnapshot::fromSession`, which converts all the segments a second time into samples. The overload that receives segment values says that the session's part reads no samples and passes a snapshot without any. Both overloads call the same `fromSnapshot`, so the record-based one can leave the samples out as well.

That same loop also asks each segment for its owner, through `ActivitySegmentSnapshot::fromSegment`. The owner is resolved from the store on first use, yet here every segment comes from the list of the session in hand. For a session with three segments, the present lines make three segment snapshots, three unused samples and three owner lookups. The new lines make the three segment snapshots and give each one `session.id()` directly, so the identifier in the snapshot is the one the lookup would have found.

For this I separate copying a segment from finding its owner. `segmentSnapshotOf` copies the fields, clears the session link and stores the identifier it is given. `ActivitySegmentSnapshot::fromSegment` still looks up the owner, because its callers hand over a lone segment, and it still leaves `sessionId` absent when there is no owner. Clearing the link stays essential: a snapshot is meant to be plain data that can be read on another thread.

An even shorter route for analytics would be to call `AnalyticsActivityInput::fromFields` on each record's fields and make no segment snapshots at all. I leave that alone. `fromFields` applies a `ProgramNaming`, and I would first have to check that the default naming gives the same name and `privateIdentity` as the snapshot route. A change meant to reduce reading should not risk changing a key that the analytics group by.

The two `SessionSnapshot::fromSession` overloads keep their signatures and their full contents, since callers in the summary, review and today code rely on them. They differ only in what a list entry is: a shared pointer to a record, or a set of field values. Two `sampleOfEntry` overloads express that difference, and one template does the rest. Both kinds of entry still end in `sampleOfFields`, samples are still read before the intervals, and an entry of a session's own list must still be non-null.

The version test is written out separately in each function that needs it, and the overload that omits it shows how easily a path can fall out of line. `hasKnownVersion` gives the test a name, and the receipt metrics, the accounting snapshot and the recalculations all use it. The callers keep their own answers to a false result: receipts fall back to stored totals, the accounting snapshot carries only the fields, and a recalculation returns. The test has to stay in the callers, because evaluating `session.segments()` as an argument could already load the list.

Tests should pin down that the three recalculation routes give identical totals for the same session, and that version 4 leaves all stored totals as saved in each of them. A whole-store case should include a session with several segments and one with none, in order to catch samples carried over in the shared vector. For analytics, the record-based input should have one activity per segment in list order and the same confirmed intervals as before. A lone segment without a session should still give a snapshot with no `sessionId`.

@@ -1,6 +1,7 @@
 // The thin layer between the stored records and the pure accounting: each
 // function copies what it needs from the records (main thread) and hands the
-// copies to the calculation.
+// copies to the calculation. The recalculation of totals borrows the session's
+// own values instead: it is over before the new totals are written.
 #include "app/accounting/AnalyticsEligibility.h"
 #include "app/accounting/AnalyticsSessionInput.h"
 #include "app/accounting/FocusCalculator.h"
@@ -13,7 +14,20 @@
 #include "app/model/StudySession.h"
 #include "common/values/Uuid.h"
 
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Whether this build knows the rules the session was recorded with. Any other session is shown by
+// its stored totals, which are never rewritten, so its activity is not needed.
+bool hasKnownVersion(const StudySession& session)
+{
+    return TrackingCalculationVersion::resolve(session.calculationVersionStorage()).has_value();
+}
 
 // The session's stored values, without its children.
 SessionSnapshot sessionFieldsOf(const StudySession& session)
@@ -25,6 +39,14 @@
     return snapshot;
 }
 
+// The stored values and the active no-input labels, for a calculation that reads no samples.
+SessionSnapshot sessionWithoutSamplesOf(const StudySession& session)
+{
+    SessionSnapshot snapshot = sessionFieldsOf(session);
+    snapshot.confirmedIntervals = session.confirmedStudyIntervals();
+    return snapshot;
+}
+
 // Both ways of reading a segment, from its record and from a whole-store read, end here, so equal
 // stored values give equal samples. The mapping must stay in step with
 // ActivitySegmentSnapshot::sample() and with the names in sampleFieldNames().
@@ -33,6 +55,52 @@
     return ReceiptActivitySample {f.startDate, f.endDate, f.duration,
         storedValue::classification(f.classificationRawValue), f.isInactive,
         storedValue::activitySource(f.activitySourceRawValue), uuid::toText(f.id)};
+}
+
+// One entry of a session's own segment list. It is dereferenced without a test, so the list must
+// hold no null pointers.
+ReceiptActivitySample sampleOfEntry(const std::shared_ptr<ActivitySegment>& segment)
+{
+    return sampleOfFields(segment->fields());
+}
+
+// One entry of a whole-store read, which gives the values without a record.
+ReceiptActivitySample sampleOfEntry(const ActivitySegmentFields& segment)
+{
+    return sampleOfFields(segment);
+}
+
+// Puts one sample per entry into `samples`, in the order of the entries. What `samples` held
+// before is dropped, so a pass over many sessions can use one vector for all of them.
+template<typename Entry>
+void readSamples(const std::vector<Entry>& segments, std::vector<ReceiptActivitySample>& samples)
+{
+    samples.clear();
+    samples.reserve(segments.size());
+    for (const auto& segment : segments)
+        samples.push_back(sampleOfEntry(segment));
+}
+
+// The whole snapshot of a session, from either kind of segment list.
+template<typename Entry>
+SessionSnapshot snapshotWithSamplesOf(const StudySession& session, const std::vector<Entry>& segments)
+{
+    SessionSnapshot snapshot = sessionFieldsOf(session);
+    readSamples(segments, snapshot.samples);
+    snapshot.confirmedIntervals = session.confirmedStudyIntervals();
+    return snapshot;
+}
+
+// A segment's stored values under the session id that the caller gives. The copy brings the link to
+// the session along; clearing it makes the snapshot plain data.
+ActivitySegmentSnapshot segmentSnapshotOf(
+    const ActivitySegment& segment, const std::optional<QUuid>& sessionId)
+{
+    ActivitySegmentSnapshot s;
+    s.fields = segment.fields();
+    s.fields.session = {};
+    s.sessionId = sessionId;
+    return s;
 }
 
 // One write per field, in this order, so observers see every change; the
@@ -51,11 +119,22 @@
     session.setFocusScore(totals.focusScore);
 }
 
+// Recalculates the totals of a session of a known version and writes them. The session's values are
+// lent to the calculation, which has given its result before the first write changes them. Without
+// a result nothing is written, so the session keeps its totals as a whole and is not left half
+// updated.
+void rewriteTotals(StudySession& session, std::span<const ReceiptActivitySample> samples)
+{
+    const auto confirmed = session.confirmedStudyIntervals();
+    if (const auto totals = FocusCalculator::recalculatedTotals(session.fields(), samples, confirmed))
+        writeTotals(session, *totals);
+}
+
 // What the accounting reads: a session of an unknown version is shown by its
 // stored totals alone, so its segments are not copied.
 SessionSnapshot accountingSnapshotOf(const StudySession& session)
 {
-    if (!TrackingCalculationVersion::resolve(session.calculationVersionStorage()))
+    if (!hasKnownVersion(session))
         return sessionFieldsOf(session);
     return SessionSnapshot::fromSession(session);
 }
@@ -71,14 +150,7 @@
 
 SessionSnapshot SessionSnapshot::fromSession(const StudySession& session)
 {
-    SessionSnapshot snapshot = sessionFieldsOf(session);
-    const auto& segments = session.segments();
-    snapshot.samples.reserve(segments.size());
-    // Each entry is dereferenced without a test, so the list must hold no null pointers.
-    for (const auto& segment : segments)
-        snapshot.samples.push_back(sampleOf(*segment));
-    snapshot.confirmedIntervals = session.confirmedStudyIntervals();
-    return snapshot;
+    return snapshotWithSamplesOf(session, session.segments());
 }
 
 // Takes the segments from the caller and does not ask the session for its own list, so a pass over
@@ -86,12 +158,7 @@
 SessionSnapshot SessionSnapshot::fromSession(
     const StudySession& session, const std::vector<ActivitySegmentFields>& segments)
 {
-    SessionSnapshot snapshot = sessionFieldsOf(session);
-    snapshot.samples.reserve(segments.size());
-    for (const auto& segment : segments)
-        snapshot.samples.push_back(sampleOfFields(segment));
-    snapshot.confirmedIntervals = session.confirmedStudyIntervals();
-    return snapshot;
+    return snapshotWithSamplesOf(session, segments);
 }
 
 // Must name each field that sampleOfFields() reads, now seven of them. When a sample gains a
@@ -107,20 +174,16 @@
 
 ActivitySegmentSnapshot ActivitySegmentSnapshot::fromSegment(const ActivitySegment& segment)
 {
-    ActivitySegmentSnapshot s;
-    s.fields = segment.fields();
-    // The copy brings the link to the session along; clearing it makes the snapshot plain data.
-    // The owner's id is then taken from the record, not from the cleared copy.
-    s.fields.session = {};
-    if (const auto owner = segment.session())
-        s.sessionId = owner->id();
-    return s;
+    // Asking for the owner may read the store. Code that already holds the session gives its id to
+    // segmentSnapshotOf() itself.
+    const auto owner = segment.session();
+    return segmentSnapshotOf(segment, owner ? std::optional<QUuid>(owner->id()) : std::nullopt);
 }
 
 ReceiptMetrics ReceiptMetrics::forSession(const StudySession& session)
 {
     // An unknown version never needs the segments.
-    if (!TrackingCalculationVersion::resolve(session.calculationVersionStorage()))
+    if (!hasKnownVersion(session))
         return fromStoredTotals(session);
     return forSession(SessionSnapshot::fromSession(session));
 }
@@ -130,7 +193,7 @@
 {
     // The version is tested before the snapshot is made, so the given segments are not converted
     // for a session shown by its stored totals.
-    if (!TrackingCalculationVersion::resolve(session.calculationVersionStorage()))
+    if (!hasKnownVersion(session))
         return fromStoredTotals(session);
     return forSession(SessionSnapshot::fromSession(session, segments));
 }
@@ -152,35 +215,37 @@
 
 void recalculateTotals(StudySession& session)
 {
-    if (!TrackingCalculationVersion::resolve(session.calculationVersionStorage()))
+    if (!hasKnownVersion(session))
         return; // stored totals stay as they were saved
-    // Without a result nothing is written, so the session keeps its totals as a whole and is not
-    // left half updated.
-    if (const auto totals = recalculatedTotals(SessionSnapshot::fromSession(session)))
-        writeTotals(session, *totals);
+    std::vector<ReceiptActivitySample> samples;
+    readSamples(session.segments(), samples);
+    rewriteTotals(session, samples);
 }
 
 // For callers that already hold the samples, so the session's segments are not read. The version
-// is not tested here: recalculatedTotals() gets the session's fields, and an empty result leaves
-// the session untouched.
+// is tested before the session is asked for its no-input labels, since the first request for them
+// may read the store.
 void recalculateTotals(StudySession& session, std::span<const ReceiptActivitySample> samples)
 {
-    const auto confirmed = session.confirmedStudyIntervals();
-    if (const auto totals = recalculatedTotals(session.fields(), samples, confirmed))
-        writeTotals(session, *totals);
+    if (!hasKnownVersion(session))
+        return; // stored totals stay as they were saved
+    rewriteTotals(session, samples);
 }
 
 bool recalculateAllTotals(ModelContext& context)
 {
-    // The names asked for must cover what fromSession() reads of the segments in the callback.
+    // Filled anew for each session. It belongs to this call alone, so a recalculation started by an
+    // observer of the writes cannot disturb it.
+    std::vector<ReceiptActivitySample> samples;
+    // The names asked for must cover what readSamples() takes of the segments in the callback.
     return context.visitSessionsWithSegmentFields(SessionSnapshot::sampleFieldNames(),
-        [](StudySession& session, const std::vector<ActivitySegmentFields>& segments) {
+        [&samples](StudySession& session, const std::vector<ActivitySegmentFields>& segments) {
             // Leaves out this one session; the callback returns no value, so it cannot tell the
             // visit to stop.
-            if (!TrackingCalculationVersion::resolve(session.calculationVersionStorage()))
+            if (!hasKnownVersion(session))
                 return; // stored totals stay as they were saved
-            if (const auto totals = recalculatedTotals(SessionSnapshot::fromSession(session, segments)))
-                writeTotals(session, *totals);
+            readSamples(segments, samples);
+            rewriteTotals(session, samples);
         });
 }
 
@@ -222,26 +287,26 @@
     const std::vector<ActivitySegmentFields>& segments, const ProgramNaming& naming)
 {
     // The session's part reads no samples, so none are made.
-    SessionSnapshot snapshot = sessionFieldsOf(session);
-    snapshot.confirmedIntervals = session.confirmedStudyIntervals();
     // The empty list leaves the activities to the loop below, which converts the stored values
     // directly and applies `naming` to each.
-    AnalyticsSessionInput input = fromSnapshot(snapshot, {});
+    AnalyticsSessionInput input = fromSnapshot(sessionWithoutSamplesOf(session), {});
     input.activities.reserve(segments.size());
     for (const auto& segment : segments)
         input.activities.push_back(AnalyticsActivityInput::fromFields(segment, naming));
     return input;
 }
 
-// Works from the session's own segments, copied twice in different forms: as full snapshots for
-// the activities and as samples for the session's part.
+// Works from the session's own segments, copied once as full snapshots for the activities. The
+// session's part reads no samples here either, so none are made.
 AnalyticsSessionInput AnalyticsSessionInput::fromSession(const StudySession& session)
 {
+    const auto& records = session.segments();
     std::vector<ActivitySegmentSnapshot> segments;
-    segments.reserve(session.segments().size());
-    for (const auto& segment : session.segments())
-        segments.push_back(ActivitySegmentSnapshot::fromSegment(*segment));
-    return fromSnapshot(SessionSnapshot::fromSession(session), segments);
+    segments.reserve(records.size());
+    // Every record in the list belongs to this session, so none is asked for its owner.
+    for (const auto& record : records)
+        segments.push_back(segmentSnapshotOf(*record, session.id()));
+    return fromSnapshot(sessionWithoutSamplesOf(session), segments);
 }
 
 std::vector<ReplayDisplaySegment> ReplaySegmentPresentationBuilder::build(
